In the Task Conditions window, Ctrl+C in the results list is meant to copy the current row whole, with its two columns separated by a tab. The window's tests include nothing that reads the clipboard, so this could break unnoticed and leave users pasting only half a result. Please cover it with a test on the rows that Test on a file produces.

The header of TFRM_TaskConditions promises that Ctrl+C in the list copies the current row whole, its two columns parted by a tab, and it does this in an eventFilter override. The tests here do not hold it to that promise: the Qt includes have no QClipboard, and nothing reads the clipboard. The gap matters because a broken filter fails quietly. Qt's item views have a copy action of their own, which puts only the current cell on the clipboard, so a user would still get some text, just not the whole row.

A separate test suits this better than further checks in PreviewListsExactlyWhatTheNextRunTasksNowMoves. That test is about agreement between Preview and a real run, and a copying failure there would blur what went wrong. Comparing the text of the list items would not help either, because the items can be right while the shortcut is broken. The test therefore has to send the key to LST_Results and read QApplication::clipboard(), which is why the QClipboard include is needed.

The input should give two different rows with little setup. A file holding "INVOICE for March" and a newline, tested with MatchKind::AllWords and the words "invoice march april", has hits at bytes 0 and 12 and lacks the third word. The task would leave that file, but the list should still show the two hits that were found, and that is all copying needs. With lookIn at 0 the file is searched as plain bytes, so the document reader should play no part. The folder is a TempDir, and the file goes in through the scripted file chooser.

For the row at byte 12, the clipboard should hold "byte 12", a tab, and "INVOICE for [March] " with its trailing space, since the newline is shown as a space. If the filter stopped working, Qt's own copy would give just "byte 12" once setCurrentItem has made the first column current, and the comparison would fail. At present the same breakage would go unnoticed by any clipboard check here. For the row at byte 0, the expected text is "byte 0", a tab, and "[INVOICE] for March ".

Two details make the check strict. The second row is copied before the first, so code that always copied the top row would fail at once. The clipboard is cleared before each key press, so text from the previous copy, or from outside the test, cannot pass for a new one. The row count is asserted before the loop, because topLevelItem would return null for a missing row. Comparing the complete string also catches a missing tab, swapped columns or an added line break. The window itself needs no change, as the header already describes the behaviour being pinned down.

@@ -1,6 +1,7 @@
 // The Task Conditions window as a user meets it from the task dialogs: setting conditions,
 // having a bad regular expression refused, and Test on a file on real files and documents.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -308,6 +309,38 @@
 namespace ferry::test {
 namespace {
 
+// The list view by itself would copy the current cell only; the window copies the whole row, so
+// that where a hit is and its excerpt can be pasted together.
+TEST_F(TaskConditionsWindow, CtrlCInTheResultsCopiesTheCurrentRowWithBothItsColumns) {
+    TempDir files;
+    files.Write("march.txt", "INVOICE for March\n");
+    StartProgram();
+    Click(FRM_TaskList->BTN_AddNewTask);
+    Click(FRM_AddTask->BTN_Conditions);
+    TFRM_TaskConditions* w = FRM_AddTask->FRM_TaskConditions;
+    // Two of the three words are in the file, which gives two rows to choose from.
+    SetConditions(w, MatchKind::AllWords, "invoice march april", "", "", 0, 0);
+    Prompts.Files = {files / "march.txt"};
+    Click(w->BTN_Test);
+    ASSERT_TRUE(Settle(w));
+    ASSERT_EQ(w->LST_Results->topLevelItemCount(), 2);
+
+    // The second row goes first: a copy that always took the top row would show.
+    const std::vector<std::pair<int, std::string>> copies = {
+        {1, "byte 12\tINVOICE for [March] "},
+        {0, "byte 0\t[INVOICE] for March "},
+    };
+    QClipboard* clipboard = QApplication::clipboard();
+    for (const auto& [row, text] : copies) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Emptied each time, so that an earlier copy cannot pass for this one.
+        clipboard->clear();
+        w->LST_Results->setCurrentItem(w->LST_Results->topLevelItem(row));
+        QTest::keyClick(w->LST_Results, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text().toStdString(), text);
+    }
+}
+
 TEST_F(TaskConditionsWindow, PreviewListsExactlyWhatTheNextRunTasksNowMoves) {
     TempDir files;
     const std::string inbox = files.MakeDir("inbox");
